Several crosshair drawing tests cannot report the regression they are meant to catch. The tests for the odd screen centre, zero and negative spreads, element offsets and rotation read fixed positions in the list of draws without first checking its length. If the crosshair draws too little, they read past the end. The hit effect decay test waits for the effect to disappear with no limit, so an effect that never closes hangs the run. Each of these should end in an ordinary test failure, and every existing expectation must be kept.

These tests treat the vector returned by Frame() as if it always holds a full pass of the default preset. The odd centre test reads draws[1], the spread test reads draws[1] and draws[3], the offsets test reads draws[8] and draws[9], and the rotation test reads draws[0]. Nothing between the Frame() call and those reads confirms that the elements exist. Indexing a std::vector with operator[] outside its size is undefined behaviour, so the likely outcome is a crash or a comparison against garbage.

The decay test has the same kind of flaw in another form. Its while loop runs for as long as CountFills finds one red fill, and EXPECT_LT(frames, 20) comes only after the loop. That expectation is the one meant to catch an effect that closes too slowly or not at all. With an effect that does not close, control never reaches it, so the check is useless in the worst case it exists for.

For the indexed reads I use ASSERT_EQ on draws.size() with 10u. The default preset has five elements, each drawn as an outline and then a fill, and these four tests leave them all visible with an outline. It has to be ASSERT rather than EXPECT, because EXPECT would record the failure and then carry on into the invalid read. Switching to draws.at() would avoid the undefined behaviour, but it would report an exception instead of the number of draws. It would also miss a list that is long enough for the index but lacks an element, in which case the index may refer to a different rectangle.

The offsets test shows the difference best. If one element went missing, the pass would hold 8 draws and draws[8] would be one past the end. Today that read is undefined; with the length check the test stops with 8 against 10. With a complete pass of 10 draws, indices 8 and 9 are the outline and fill of the centre point as before, and the rectangle and colour expectations run unchanged.

For the loop I put the limit of 20 into the condition and keep it in a constant that the later check shares. Suppose the stored spread stays at 30 while hitHideValue is 2. The present loop increments frames without end. The bounded loop leaves with frames at 20, and 20 is not less than 20, so the assertion fails and says so. If the red fill appears in 8 passes and then disappears, both versions arrive at 8. The largest accepted count is still 19, so the test becomes neither stricter nor looser about duration.

The bounded loop also keeps the draws of the last pass, which lets me close one more hole. Currently the loop ends as soon as no red fill is found, and an entirely empty pass satisfies that too. A crosshair that vanished completely could therefore look like an effect that had finished. Once the effect has ended, the base preset should still make its 10 draws, so I check the size of that final pass. No kill preset is set in this test, and Crosshair skips a missing one, so it adds nothing to the count.

The order of the checks matters a little. In the odd centre and rotation tests, the expectations on screenCenter() and updatedAngle() do not depend on the list, so they stay ahead of the length assertion and still report when the pass is short. The spread test replaces draws with a second pass after SetSpread(-10), so one assertion at the start would not cover it, and each pass needs its own. In the decay test the limit is asserted first, because the remaining expectations are only meaningful once the effect has really ended.

No expectation goes away, and the numbers compared remain as they are. The rotation check runs for all four parameter cases, since each draws the same default preset. What needs confirming is that all these tests still pass with the crosshair as it stands. It would also be worth holding the hit spread constant temporarily, to see the decay test fail at its limit instead of hanging.

@@ -44,6 +44,8 @@
     MakeCrosshair(preset);
     const auto draws = Frame();
     EXPECT_EQ(preset->screenCenter(), Vector2(400, 300));
+    // The reads below index into the list, so a short pass has to end the test here.
+    ASSERT_EQ(draws.size(), 10u);
     EXPECT_FLOAT_EQ(draws[1].pivot.x, 400);
     EXPECT_TRUE(RectNear(draws[1].rect, {(801 - 3) * 0.5f, 300.5f - 15, 3, 15}));
 }
@@ -52,12 +54,15 @@
     Crosshair* c = MakeCrosshair();
     c->SetSpread(0);
     auto draws = Frame();
+    // Neither spread hides a bar: both passes are complete, which the indices rely on.
+    ASSERT_EQ(draws.size(), 10u);
     EXPECT_FLOAT_EQ(draws[1].rect.y + draws[1].rect.height, H / 2);  // up bar ends at the centre
     EXPECT_FLOAT_EQ(draws[3].rect.y, H / 2);
     // Half of -10 is -5, so the up bar is pushed 5 past the centre and the bars overlap instead of
     // being clamped.
     c->SetSpread(-10);
     draws = Frame();
+    ASSERT_EQ(draws.size(), 10u);
     EXPECT_FLOAT_EQ(draws[1].rect.y + draws[1].rect.height, H / 2 + 5);
 }
 
@@ -85,6 +90,8 @@
     preset->centerPoint.outlineAmount = 2;
     MakeCrosshair(preset);
     const auto draws = Frame();
+    // With any element missing, draws 8 and 9 would lie past the end of the list.
+    ASSERT_EQ(draws.size(), 10u);
     // The centre point is the last element, so its outline is draw 8. Its left edge is -1 + 4 - 2
     // = 1 from the middle and its top edge -1 - 2 - 2 = -5; the size is 2 plus an outline of 2 on
     // both sides, 6. A negative y offset moves it up.
@@ -114,6 +121,8 @@
     preset->setUpdatedAngle(rc.startAngle);
     const auto draws = Frame();
     EXPECT_NEAR(preset->updatedAngle(), rc.expected, 1e-3);
+    // The running angle is checked even when the pass is short; the draws need a complete one.
+    ASSERT_EQ(draws.size(), 10u);
     EXPECT_NEAR(draws[0].angle, rc.expected, 1e-3);
     EXPECT_EQ(draws[0].pivot, Vector2(640, 360));
 }
@@ -220,12 +229,21 @@
     EXPECT_EQ(CountFills(Frame(), Color::red), 0);  // nothing running
     c->ShowHitEffect();
     // Each Frame() both draws the effect and moves it on, so this counts the passes in which the
-    // hit preset was still visible.
+    // hit preset was still visible. An effect that never closes would keep the loop running for
+    // ever, so the loop gives up at the limit and the check after it fails.
+    constexpr int kFrameLimit = 20;
     int frames = 0;
-    while (CountFills(Frame(), Color::red) == 1) ++frames;
+    auto draws = Frame();
+    while (frames < kFrameLimit && CountFills(draws, Color::red) == 1) {
+        ++frames;
+        draws = Frame();
+    }
+    ASSERT_LT(frames, kFrameLimit);
     EXPECT_GT(frames, 2);
     EXPECT_LT(c->StoredHitSpread(), 2);
-    EXPECT_LT(frames, 20);
+    // The loop would also end on an empty pass, so make sure that only the effect has gone and
+    // the base preset is still drawn.
+    EXPECT_EQ(draws.size(), 10u);
 }
 
 TEST_F(CrosshairDraw, HideValueZeroDrawsTheEffectAtZeroEveryPass) {
